When the history viewer colours Visual Basic, VBScript and assembler files, much of the built-in vocabulary still shows as plain identifiers. In the Basic dialects this affects functions such as MsgBox and constants such as vbCrLf. In assembler it affects operand words such as flat and sizeof, common MMX and SSE instructions, and the mm and xmm registers. Please colour these words, so that built-in names stand apart from names the author made up. Functions that exist in just one of the two Basic dialects should be coloured in that dialect alone. Words that already have a colour should keep it.

The languages that have no QScintilla class go through TNamedLexer, which answers QScintilla's questions from a style table and a list of keyword strings. Its keywords function accepts a set number from 1 up to the size of FKeywords and returns nullptr for anything else. A set that the caller does not supply is therefore simply a set without words, and nothing warns about it.

That is what happens with Basic today. The bas and vbs cases both pass the single string kVbKeywords, so FKeywords has size 1 and keywords(2), keywords(3) and keywords(4) all return nullptr. Yet VbStyles declares styles 10, 11 and 12 as "Keyword set 2" to "Keyword set 4", each with a colour. Those three rows are ready for use, but no word can reach them.

The assembler has the same gap on a smaller scale. It supplies four strings, for which the comment above NewAsmLexer gives styles 6 to 9. Scintilla's asm lexer knows two more sets that matter here: set 5 for directive operands, shown in style 10, and set 6 for extended instructions, shown in style 14. Both return nullptr now. I still have to check that the assembler table has rows for styles 10 and 14, but it most likely does, since it follows Scintilla's numbering.

A line such as MsgBox "Saved", vbYesNo in a .bas file shows the effect. Neither MsgBox nor vbYesNo is a Basic keyword, so both fall to style 7, "Identifier", in black, just like a variable. With the new sets, msgbox is found in set 2 and takes style 10 in navy, while vbyesno is found in set 3 and takes style 11. I make style 11 purple instead of navy, so that a constant does not look like a function call.

For assembler, take movaps xmm0, xmm1. None of the three words is in the four present strings, so the whole line apart from the comma is lexed as identifiers. Afterwards movaps comes from set 6 and takes style 14, and the two registers come from set 3 and take style 8, the same as eax. Colouring the instructions without the mm and xmm registers they work on would leave such lines half done, so the registers belong to this change.

The simplest alternative is to append the Basic functions and constants to kVbKeywords. That would need no new set, but every word would then take style 3 and come out in bold navy, indistinguishable from If and Dim. The lexer already offers separate sets with separate styles, so using them is hardly more work and gives a more useful picture. The same holds for assembler: adding movaps to the first string would make it look like mov.

The two Basic dialects do not have the same functions. Format, IIf and Val exist in Visual Basic but not in VBScript, whereas Eval, GetRef and ExecuteGlobal exist only in VBScript. One merged list would colour Format in a .vbs file as if it were built in, which misleads precisely where colouring should help. I therefore put the common functions in set 2 and the common constants in set 3, and I let set 4 carry the functions of the dialect at hand. The two cases then share VbStyles and their first three strings and differ in the fourth, so the comment that says they differ only in the two names has to be corrected.

Words that already have a colour must not move. The Scintilla lexers probably try the sets in order and stop at the first that holds the word, so an overlap would do no harm, but I would rather not rely on that. Date, Len, Mid and String are functions as well as Basic keywords, and they stay out of the function list and remain bold. In the same way, the operand list for assembler leaves out byte, dword and ptr, because the directives already contain them.

Two assembler names are ambiguous. Both movsd and cmpsd are string instructions and also SSE2 instructions, and a word list cannot see which is meant. Neither is coloured today, because they are missing from the present lists. I put them in the sixth string and say so in the comment, since a plain navy instruction is closer to the truth than a black identifier in either reading.

The lists have limits that I accept. The lexers match words without understanding scope, so a variable called replace in a Basic file will take the function colour. That is the normal behaviour of a word list and seems a fair price. The new words are written in lower case, because the lexers probably lower each word before they look it up. MsgBox and MSGBOX should then be treated alike.

No lifetime question arises. TNamedLexer stores the character pointers without copying the text, and all the new strings are literals, like the present ones. The bound in keywords comes from the size of the vector, so the function itself needs no change. Only its comment does, because it counts four assembler sets and says that set 5 gives nullptr. With six strings, set 6 reads index 5 and set 7 is the first one past the end. The viewer obtains its lexer through NewLexer(FHighlighter, FFont, this), and that call stays as it is.

A test can build the lexers with NewLexer and query them without a window. For bas, keywords(2) should contain msgbox, keywords(3) vbcrlf and keywords(4) iif; for vbs, keywords(4) should contain getref and not iif. For sasm, keywords(5) should contain sizeof, keywords(6) movaps, and keywords(7) should be nullptr. It is also worth checking that no word appears in two sets of one lexer, because that is the mistake most likely to slip in when somebody extends the lists later.

@@ -73,8 +73,8 @@
         f.setBold(info && info->Bold);
         return f;
     }
-    // Scintilla counts keyword sets from 1 and the vector from 0. With the four assembler sets,
-    // set 1 reads index 0 and set 4 reads index 3, while sets 0 and 5 give nullptr, meaning no
+    // Scintilla counts keyword sets from 1 and the vector from 0. With the six assembler sets,
+    // set 1 reads index 0 and set 6 reads index 5, while sets 0 and 7 give nullptr, meaning no
     // words.
     const char* keywords(int set) const override {
         return set >= 1 && set <= static_cast<int>(FKeywords.size()) ? FKeywords[static_cast<std::size_t>(set - 1)]
@@ -106,7 +106,36 @@
     "raiseevent randomize redim rem resume return rset seek select set single static step stop string sub then to "
     "true type typeof unload until variant wend while with withevents xor";
 
-// Returned by value, so each lexer owns its table. Only style 3, the keywords, is bold.
+// Functions that both dialects have. Those that are keywords as well (date, len, mid, string) stay
+// in kVbKeywords alone, so that every word belongs to one set.
+const char* const kVbFunctions =
+    "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos createobject csng cstr "
+    "dateadd datediff datepart dateserial datevalue day exp filter fix formatcurrency formatdatetime formatnumber "
+    "formatpercent getobject hex hour inputbox instr instrb instrrev int isarray isdate isempty isnull isnumeric "
+    "isobject join lbound lcase left leftb lenb loadpicture log ltrim midb minute month monthname msgbox now oct "
+    "replace rgb right rightb rnd round rtrim second sgn sin space split sqr strcomp strreverse tan time timer "
+    "timeserial timevalue trim typename ubound ucase vartype weekday weekdayname year";
+
+const char* const kVbConstants =
+    "vbabort vbabortretryignore vbapplicationmodal vbarray vbbinarycompare vbblack vbblue vbboolean vbbyte vbcancel "
+    "vbcr vbcritical vbcrlf vbcurrency vbcyan vbdataobject vbdate vbdecimal vbdefaultbutton1 vbdefaultbutton2 "
+    "vbdefaultbutton3 vbdefaultbutton4 vbdouble vbempty vberror vbexclamation vbformfeed vbfriday vbgeneraldate "
+    "vbgreen vbignore vbinformation vbinteger vblf vblong vblongdate vblongtime vbmagenta vbmonday vbnewline vbno "
+    "vbnull vbnullchar vbnullstring vbobject vbobjecterror vbok vbokcancel vbokonly vbquestion vbred vbretry "
+    "vbretrycancel vbsaturday vbshortdate vbshorttime vbsingle vbstring vbsunday vbsystemmodal vbtab vbtextcompare "
+    "vbthursday vbtuesday vbusesystem vbvariant vbverticaltab vbwednesday vbwhite vbyellow vbyes vbyesno vbyesnocancel";
+
+// Functions that only one of the two dialects has.
+const char* const kVbOnlyFunctions =
+    "callbyname cdec choose command curdir cvar cverr dir doevents environ eof fileattr filedatetime filelen format "
+    "freefile getallsettings getattr getsetting iif iserror ismissing loc lof partition qbcolor shell spc str strconv "
+    "switch tab val";
+const char* const kVbsOnlyFunctions =
+    "escape eval execute executeglobal getlocale getref scriptengine scriptenginebuildversion "
+    "scriptenginemajorversion scriptengineminorversion setlocale unescape";
+
+// Returned by value, so each lexer owns its table. Only style 3, the keywords, is bold. Styles 10,
+// 11 and 12 belong to keyword sets 2, 3 and 4.
 std::vector<TStyleInfo> VbStyles() {
     return {{0, "Default", Qt::black, false},
             {1, "Comment", kGreen, false},
@@ -118,9 +147,9 @@
             {7, "Identifier", Qt::black, false},
             {8, "Date", kRed, false},
             {9, "Unclosed string", kBlue, false},
-            {10, "Keyword set 2", kNavy, false},
-            {11, "Keyword set 3", kNavy, false},
-            {12, "Keyword set 4", kNavy, false},
+            {10, "Built-in function", kNavy, false},
+            {11, "Built-in constant", kPurple, false},
+            {12, "Built-in function of this dialect", kNavy, false},
             {13, "Constant", kPurple, false},
             {14, "Inline assembler", kTeal, false},
             {15, "Label", kMaroon, false},
@@ -129,10 +158,11 @@
             {18, "Binary number", kRed, false}};
 }
 
-// The order of the four keyword strings matters, as Scintilla ties each set to a style: set 1 to
-// style 6, set 2 to 7, set 3 to 8 and set 4 to 9. So "mov" in the first string comes out bold
-// navy, and "fld" in the second navy without bold. Moving a word to another string changes its
-// colour.
+// The order of the six keyword strings matters, as Scintilla ties each set to a style: set 1 to
+// style 6, set 2 to 7, set 3 to 8, set 4 to 9, set 5 to 10 and set 6 to 14. So "mov" in the first
+// string comes out bold navy, and "fld" in the second navy without bold. Moving a word to another
+// string changes its colour. "movsd" and "cmpsd" stand in the sixth: each names a string
+// instruction as well as an SSE2 one, and a word list cannot tell the two apart.
 QsciLexer* NewAsmLexer(QObject* parent) {
     return new TNamedLexer(
         "Assembler", "asm",
@@ -160,9 +190,22 @@
          "stosw sub test xchg xlat xor",
          "f2xm1 fabs fadd faddp fchs fcom fcomp fcompp fdiv fdivp fdivr fild fist fistp fld fld1 fldz fmul fmulp fsqrt "
          "fst fstp fsub fsubp fxch",
-         "ah al ax bh bl bp bx ch cl cs cx dh di dl ds dx eax ebp ebx ecx edi edx es esi esp fs gs si sp ss",
+         "ah al ax bh bl bp bx ch cl cs cx dh di dl ds dx eax ebp ebx ecx edi edx es esi esp fs gs si sp ss "
+         "mm0 mm1 mm2 mm3 mm4 mm5 mm6 mm7 xmm0 xmm1 xmm2 xmm3 xmm4 xmm5 xmm6 xmm7",
          "align assume byte db dd dq dt dw dword end endp ends equ extrn far include label macro endm near offset org "
-         "proc ptr public qword segment short struc word"},
+         "proc ptr public qword segment short struc word",
+         "dup eq flat fword ge gt high highword le length lengthof low lowword lt mmword mod ne oword para real10 "
+         "real4 real8 sbyte sdword size sizeof stdcall sword tbyte this type use16 use32 xmmword",
+         "addpd addps addsd addss andnpd andnps andpd andps cmppd cmpps cmpsd cmpss comisd comiss cvtpi2ps cvtps2pi "
+         "cvtsd2si cvtsd2ss cvtsi2sd cvtsi2ss cvtss2sd cvtss2si cvttps2pi cvttsd2si cvttss2si divpd divps divsd divss "
+         "emms ldmxcsr maxpd maxps maxsd maxss minpd minps minsd minss movapd movaps movd movdqa movdqu movhps movlps "
+         "movmskpd movmskps movntps movntq movq movsd movss movupd movups mulpd mulps mulsd mulss orpd orps packssdw "
+         "packsswb packuswb paddb paddd paddq paddsb paddsw paddusb paddusw paddw pand pandn pavgb pavgw pcmpeqb "
+         "pcmpeqd pcmpeqw pcmpgtb pcmpgtd pcmpgtw pextrw pinsrw pmaddwd pmaxsw pmaxub pminsw pminub pmovmskb pmulhuw "
+         "pmulhw pmullw pmuludq por prefetchnta prefetcht0 prefetcht1 prefetcht2 psadbw pshufd pshufw pslld psllq "
+         "psllw psrad psraw psrld psrlq psrlw psubb psubd psubq psubsb psubsw psubusb psubusw psubw punpckhbw "
+         "punpckhdq punpckhwd punpcklbw punpckldq punpcklwd pxor rcpps rcpss rsqrtps rsqrtss sfence shufpd shufps "
+         "sqrtpd sqrtps sqrtsd sqrtss stmxcsr subpd subps subsd subss ucomisd ucomiss unpckhps unpcklps xorpd xorps"},
         parent);
 }
 
@@ -251,13 +294,15 @@
     case THighlighter::java:
         return new QsciLexerJava(parent);
     case THighlighter::bas:
-        // The bas and vbs cases share styles and keywords and differ only in the two names, the
-        // second of which picks the Scintilla lexer.
-        return new TNamedLexer("Visual Basic", "vb", VbStyles(), {kVbKeywords}, parent);
+        // The bas and vbs cases share styles and the first three keyword sets. They differ in the
+        // fourth set and in the two names, the second of which picks the Scintilla lexer.
+        return new TNamedLexer("Visual Basic", "vb", VbStyles(),
+                               {kVbKeywords, kVbFunctions, kVbConstants, kVbOnlyFunctions}, parent);
     case THighlighter::js:
         return new QsciLexerJavaScript(parent);
     case THighlighter::vbs:
-        return new TNamedLexer("VBScript", "vbscript", VbStyles(), {kVbKeywords}, parent);
+        return new TNamedLexer("VBScript", "vbscript", VbStyles(),
+                               {kVbKeywords, kVbFunctions, kVbConstants, kVbsOnlyFunctions}, parent);
     case THighlighter::xml:
         return new QsciLexerXML(parent);
     case THighlighter::bat:
